Filling the small file system in FullDisk costs one write call for every 4096 bytes of free room, so its set-up grows with the size a test asks for. Make filling cheap whatever the size, while still leaving no room for another byte.

On the tmpfs, Fill opens a filler file with O_APPEND and appends kPage to it until a write fails, then does the same with single bytes. The number of system calls therefore follows the free room. Tests in three suites call Fill, so this set-up cost probably recurs for many cases, although none of them cares how the room disappears.

The file system already knows how much room it has, so I ask it with fstatvfs and reserve that amount with a single fallocate. A larger buffer would also reduce the calls, but their number would still grow with the size and the binary would carry a bigger block of zeros. Using fallocate adds no new platform limit in practice, because the code already depends on Linux mounts. The write loop stays after the reservation: it takes any room that the reservation missed, and it still ends on a real failing write, which is the condition the tests depend on.

The reservation has to start at the end of the filler, because an earlier Fill may have left one there, and a range starting at zero would cover blocks that it already holds. When f_bavail is zero I skip the reservation, since fallocate rejects a zero length. If fstatvfs, lseek or fallocate fails, the loop fills the disk by writing, as it does today. The byte count uses f_frsize, the unit in which f_bavail is counted.

Take an empty 1 MiB tmpfs with 4096-byte pages. Today the loop makes 256 successful page writes, then one failing page write and one failing byte write. With the reservation, f_bavail is 256, one fallocate takes 1048576 bytes, and only the two failing writes remain. At 64 MiB the present loop needs 16384 successful writes, whereas the new path makes the same few calls as before. A test should pin down that a one-byte write fails with ENOSPC after Fill, that a second Fill without Free still returns true, and that writes succeed again after Free.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -76,11 +77,19 @@
   const int fd = ::open(QFile::encodeName(Path(".filler")).constData(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Reserve all the free room in one call, so that the cost does not grow with the size of the
+  // tmpfs. A failure here is harmless: the writes below take what is left and decide the result.
+  struct statvfs room {};
+  if (::fstatvfs(fd, &room) == 0 && room.f_bavail > 0) {
+    // An earlier Fill may have left a filler, so the reservation starts at its end.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t length = static_cast<off_t>(room.f_bavail * room.f_frsize);
+    if (end >= 0) ::fallocate(fd, 0, end, length);
+  }
   static const char kPage[4096] = {};
-  // Whole pages while they fit, then single bytes for what is left.
   for (const size_t step : {sizeof kPage, size_t{1}}) {
-    // Each pass writes until a write fails; pages first, then single bytes fill the last partial
-    // page.
+    // Each pass writes until a write fails: whole pages while they fit, then single bytes for
+    // the last partial page. After a full reservation the first write of each pass fails.
     while (::write(fd, kPage, step) > 0) {
     }
   }
